The decoder set-up code is hard to check by eye. The register writes sent before and after the patch code are two near-identical runs of bare numbers, so it is easy to miss where they differ. The patch check and the status read-out also use raw hex, and 0x8C appears as an expected value in one and as a register number in the other. Make the two write sequences easy to compare, and make it clear which numbers are registers and which are expected values. The chip must see exactly the same accesses in the same order.

Init wraps the patch download in two runs of five adc_io_setreg calls. Both runs write registers 0x7F, 0x21, 0x22, 0x23 and 0x24 in that order, and they agree on three of the five values. Only 0x21 and 0x22 differ: they get 0x51 and 0x50 before the code and 0 and 0 after it. Nothing in the present layout points that out. A reader has to compare ten calls with the download loop in between, and a mistyped value in one run would look like an intended difference.

The second source of confusion is 0x8C. Patched compares the byte read from register 0x83 with 0x8C, while Timings passes 0x8C to Read as a register number. The two uses have nothing to do with each other, but a search for the literal finds both, and the code itself does not say which is which. The same applies, more mildly, to 0x82, 0x83, 0x88 and 0x7E, whose roles can only be worked out from the comments and the surrounding statements.

The two runs are really data, so I turn them into tables. A RegWrite holds a register and a value, and a RegSequence is a std::array of five of them. kPatchBegin and kPatchEnd then sit on adjacent lines, where the differing values line up. WriteSequence walks a table and calls adc_io_setreg for each entry, so the download in Init becomes three steps: the opening sequence, the code bytes and the closing sequence. The order of the array is the order of the writes, just as the order of the statements is today.

A helper that takes the two varying values as parameters would be shorter still, since the other three writes are fixed. I decide against it because a call with two bare bytes hides the registers they go to, and the sequence could no longer be read as a whole. The tables keep every register next to its value. Fixing the length at five in the type also means that the helper needs no template or separate count, and that an entry too many in either table fails to compile. An entry too few would be filled with zeros, so the type does not catch that mistake.

For the remaining literals I use constexpr uint8_t constants in the style of kPatch. The kReg prefix marks a register number, and kPatchCheckA and kPatchCheckB are the values expected from kRegPatchCheckA and kRegPatchCheckB. I leave 0x7F and 0x21 to 0x24 as numbers inside the tables, because the code gives no evidence for what each of them is called, and a guessed name would be worse than the number. The single write of 0x2D to register 0x03 after the download also stays as it is, since it belongs to neither sequence.

The results should be identical. If registers 0x82 and 0x83 read 4 and 0x8C, Patched returns true under both the present and the new code, and the download is skipped. If they read 4 and 0, the last comparison fails in both cases. Init then writes 0 to 0x7F, 0x51 to 0x21, 0x50 to 0x22, 0xFF to 0x23 and 0x04 to 0x24, then each byte of kPatch to 0x7E, and then the closing five writes with 0 in 0x21 and 0x22.

Error handling must not shift either. The results of these adc_io_setreg calls are discarded today, and WriteSequence discards them too, so a write that fails halfway does not stop the rest. The checks in Patched keep their short-circuit order, so a failed read of the first register still prevents the second read. The second call to Patched after the download also stays, because dropping it would remove reads that the chip sees now. In Timings a failed read still leaves 0 in its byte.

A useful test records the register accesses on a fake board whose check registers do not match, and compares the full write list, including order, with the sequence above. A second case with 4 and 0x8C in the check registers should show no writes to 0x7E at all. For the read-out, distinct bytes in 0x88 and 0x8C should arrive in out[0] and out[1] respectively, which would catch the two register constants being swapped.

@@ -28,7 +28,34 @@
 }
 constexpr auto kPatch = MakePatch();
 
+// Decoder registers of the patch download, the patch check and the status read-out.
+constexpr uint8_t kRegPatchData = 0x7E;
+constexpr uint8_t kRegPatchCheckA = 0x82;
+constexpr uint8_t kRegPatchCheckB = 0x83;
+constexpr uint8_t kRegStatus = 0x88;
+constexpr uint8_t kRegStandard = 0x8C;
+
+// What the two check registers read while the patch is running.
+constexpr uint8_t kPatchCheckA = 4;
+constexpr uint8_t kPatchCheckB = 0x8C;
+
+struct RegWrite {
+    uint8_t reg;
+    uint8_t value;
+};
+using RegSequence = std::array<RegWrite, 5>;
+
+// Sent before and after the patch code; only the values for 0x21 and 0x22 differ.
+constexpr RegSequence kPatchBegin = {{{0x7F, 0}, {0x21, 0x51}, {0x22, 0x50}, {0x23, 0xFF}, {0x24, 0x04}}};
+constexpr RegSequence kPatchEnd = {{{0x7F, 0}, {0x21, 0}, {0x22, 0}, {0x23, 0xFF}, {0x24, 0x04}}};
+
 int Read(adc_io* io, uint8_t reg, uint8_t* value) { return adc_io_read(io, reg, value, 1); }
+
+// Writes in array order. A failed write is ignored and the rest are still sent.
+void WriteSequence(adc_io* io, const RegSequence& writes)
+{
+    for (const RegWrite& w : writes) adc_io_setreg(io, w.reg, w.value);
+}
 
 // The write result is ignored and 0 is returned regardless, so a chip that does not answer is not
 // noticed at this step.
@@ -44,7 +71,8 @@
 bool Patched(adc_io* io)
 {
     uint8_t a = 0, b = 0;
-    return Read(io, 0x82, &a) >= 0 && Read(io, 0x83, &b) >= 0 && a == 4 && b == 0x8C;
+    return Read(io, kRegPatchCheckA, &a) >= 0 && Read(io, kRegPatchCheckB, &b) >= 0 &&
+           a == kPatchCheckA && b == kPatchCheckB;
 }
 
 // The download is skipped when the patch is already running, but the writes after it are made on
@@ -52,19 +80,11 @@
 int Init(adc_io* io, ioctl_vgaparams*)
 {
     if (!Patched(io)) {
-        adc_io_setreg(io, 0x7F, 0);
-        adc_io_setreg(io, 0x21, 0x51);
-        adc_io_setreg(io, 0x22, 0x50);
-        adc_io_setreg(io, 0x23, 0xFF);
-        adc_io_setreg(io, 0x24, 0x04);
+        WriteSequence(io, kPatchBegin);
         // Every byte goes to the same register, so the order of the array is the order in which
         // the chip receives the code.
-        for (uint8_t b : kPatch) adc_io_setreg(io, 0x7E, b);
-        adc_io_setreg(io, 0x7F, 0);
-        adc_io_setreg(io, 0x21, 0);
-        adc_io_setreg(io, 0x22, 0);
-        adc_io_setreg(io, 0x23, 0xFF);
-        adc_io_setreg(io, 0x24, 0x04);
+        for (uint8_t b : kPatch) adc_io_setreg(io, kRegPatchData, b);
+        WriteSequence(io, kPatchEnd);
         Patched(io);
     }
     adc_io_setreg(io, 0x03, 0x2D);
@@ -86,8 +106,8 @@
 {
     if (size < 2) return -ZET_EINVAL;
     auto* out = static_cast<uint8_t*>(buffer);
-    if (Read(io, 0x88, &out[0]) < 0) out[0] = 0;
-    if (Read(io, 0x8C, &out[1]) < 0) out[1] = 0;
+    if (Read(io, kRegStatus, &out[0]) < 0) out[0] = 0;
+    if (Read(io, kRegStandard, &out[1]) < 0) out[1] = 0;
     // Two bytes are reported even if both reads failed; the one error from this function is a
     // buffer that is too small.
     return 2;
